The effect registry tests compare the registered entries with the effect table and call each factory directly. None of them looks up or creates an effect by its keyword, which is how a script gets one. A broken look-up, or an effect that does not know its class, would go unnoticed. Cover look-up and creation by keyword for every effect in the table, and the order in which the image formats are found under their shared keyword. The tests should also confirm that an effect made directly by its factory has no class, and that a refused keyword leaves the registry unchanged.

The present checks stop just short of what a script depends on. The first test walks the entries in registration order and compares each one's class name, keyword and, from position 3 on, its factory with the expected row. The second test calls `row.factory()` itself and confirms with a `dynamic_cast` that the result is a `CEffect`. Both say that the right data is stored, but neither says that asking the registry for a keyword gives that data back.

The path that matters is `FindClass` and `CreateObject`. The class registry header promises that a look-up finds the latest registration first and that `CreateObject` sets `m_classEntry` after calling the factory. `CEffect::GetKeyword` is documented to return the class keyword, or an empty string for an effect made outside the registry. A fault in any of these would leave the stored fields intact, so the existing comparisons would still pass.

Take the keyword "bones" as an example. Today its factory is called directly, the object passes the cast and is deleted, and nothing inspects its `m_classEntry`. With the new checks, that same object must have a null `m_classEntry` and an empty `GetKeyword()`. An object obtained through `CreateObject("bones")` must instead point at the entry that `FindClass("bones")` returns, and its `GetKeyword()` must be "bones". If `CreateObject` forgot to set the entry, the present tests would pass and the new one would fail with the keyword in its message.

The image formats need a different expectation, because all three share the keyword "imageformat". They register in the order JPEG, PNG, TGA, so they are at positions 0, 1 and 2. A single look-up must therefore return the entry at position 2, and `FindClasses` on an empty array must return 3 and list positions 2, 1 and 0. This is the order in which the image format header says the formats are asked, so a reversed search would change which reader gets the first chance. The loop in the first test cannot reveal that, since it only reads the entries by position.

For the effects, I put the plain look-up inside the existing `i >= 3` branch of the first test. There the exact entry for the position is at hand, so I can compare pointers rather than names. That shows that no later registration shadows the row. The image formats have to stay out of this branch, because the first two of them are shadowed on purpose.

Creation gets a test of its own instead of more lines in the table test. The table test looks at the rows and their factories without needing a filled registry, and I want to keep it that way. The new test calls `RegisterImageFormats` and `RegisterEffectClasses` first, so it also works when it is run alone through a filter. Both functions are documented to do nothing on later calls, so running it after the first test registers nothing more. I don't use `ReleaseClasses` to get a clean start, because how it interacts with the register-once behaviour would still have to be checked.

`CreateObject` has two overloads, one taking a keyword and one taking an entry. The new test makes one object through each and applies the same expectations to both, so neither can skip setting `m_classEntry`. It also requires `FindClasses` to return exactly 1 for each effect keyword, which rules out a duplicate hidden behind the first match. Each object is released with `VORN_DELETE`, as the table test already does, so a passing run leaves no tracked block behind from these objects.

The last weak point is the check on `RegisterEffectClass("Group")`. It only looks at the returned `false`, so a version that registered something and then reported failure would pass. Remembering the result of `FirstClass()` before the call and comparing it afterwards closes that, because a new entry always becomes the head of the list. It also holds when nothing has been registered, since both values are then null.

I leave out what `FindClass` and `CreateObject` do with an unknown keyword, because the header does not state it and a test should not invent a contract. The existing expectations all stay; the cast is only stored in a variable so that `GetKeyword` can be called on it, with a guard so that a failed cast reports a failure instead of crashing. The array type used for the `FindClasses` results gets its own include, and the opening comment has to mention look-up and creation as well as order.

@@ -1,11 +1,14 @@
 // The effect classes register in one fixed order after the image formats:
 // class ids and keyword shadowing follow from it, so it is checked whole.
+// Scripts reach the classes by keyword, so look-up and creation through the
+// registry are checked for every effect as well.
 #include "effects/effect_registry.h"
 #include "timeline/effect.h"
 
 #include <vorn/base/memorymanager.h>
 
 #include <vorn/func/classregistry.h>
+#include <vorn/func/dynamicarray.h>
 #include <vorn/func/imageformat.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,16 @@
         EXPECT_EQ(std::string(entries[i]->keyword), expected[i].keyword) << "position " << i;
         if (i >= 3) {
             EXPECT_EQ(entries[i]->factory, kEffectClasses[i - 3].factory) << "position " << i;
+            // No later registration shadows an effect.
+            EXPECT_EQ(NVorn::FindClass(expected[i].keyword.c_str()), entries[i]) << "position " << i;
         }
     }
+
+    // The image formats share one keyword: they are found latest first.
+    EXPECT_EQ(NVorn::FindClass("imageformat"), entries[2]);
+    NVorn::CDynamicArray<NVorn::CClassEntry*> formats;
+    ASSERT_EQ(NVorn::FindClasses("imageformat", formats), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(formats[i], entries[2 - i]) << "format " << i;
 }
 
 // The table itself: every class once, every keyword once (a keyword named
@@ -56,7 +67,13 @@
         ASSERT_NE(row.factory, nullptr) << row.keyword;
         NVorn::CRegistered* made = row.factory();
         ASSERT_NE(made, nullptr) << row.keyword;
-        EXPECT_NE(dynamic_cast<CEffect*>(made), nullptr) << row.keyword;
+        // Made by the factory alone, the effect belongs to no class entry.
+        EXPECT_EQ(made->m_classEntry, nullptr) << row.keyword;
+        CEffect* effect = dynamic_cast<CEffect*>(made);
+        EXPECT_NE(effect, nullptr) << row.keyword;
+        if (effect) {
+            EXPECT_STREQ(effect->GetKeyword(), "") << row.keyword;
+        }
         VORN_DELETE(made);
     }
     auto position = [](const char* keyword) {
@@ -70,5 +87,35 @@
     EXPECT_EQ(position("clear") + 1, position("palette"));
     EXPECT_EQ(position("midisync") + 1, position("midicubes"));
     EXPECT_EQ(position("linemesh"), kEffectClassCount - 1);
+    // A refused keyword leaves the head of the list where it was.
+    const NVorn::CClassEntry* head = NVorn::FirstClass();
     EXPECT_FALSE(RegisterEffectClass("Group"));
+    EXPECT_EQ(NVorn::FirstClass(), head);
 }
+
+// What a script relies on: each keyword of the table finds one class, its
+// own, and an object created by the keyword or from the entry is an effect
+// that knows this class.
+TEST(EffectRegistry, EachKeywordCreatesAnEffectOfItsOwnClass) {
+    NVorn::RegisterImageFormats();
+    RegisterEffectClasses();
+    for (int i = 0; i < kEffectClassCount; ++i) {
+        const CEffectClass& row = kEffectClasses[i];
+        NVorn::CDynamicArray<NVorn::CClassEntry*> found;
+        EXPECT_EQ(NVorn::FindClasses(row.keyword, found), 1) << row.keyword;
+        NVorn::CClassEntry* entry = NVorn::FindClass(row.keyword);
+        ASSERT_NE(entry, nullptr) << row.keyword;
+        EXPECT_EQ(std::string(entry->className), row.className) << row.keyword;
+
+        for (NVorn::CRegistered* made : {NVorn::CreateObject(row.keyword), NVorn::CreateObject(entry)}) {
+            ASSERT_NE(made, nullptr) << row.keyword;
+            EXPECT_EQ(made->m_classEntry, entry) << row.keyword;
+            CEffect* effect = dynamic_cast<CEffect*>(made);
+            EXPECT_NE(effect, nullptr) << row.keyword;
+            if (effect) {
+                EXPECT_STREQ(effect->GetKeyword(), row.keyword);
+            }
+            VORN_DELETE(made);
+        }
+    }
+}
